Clicking a link in a help topic that leads outside the help file, such as a web or mail address, replaces the topic with an empty page. Such a link should do nothing and leave the topic being read in place, while links within the help keep working.

The comment on HelpBrowser promises that links outside the help file open nothing, but the constructor only calls setOpenExternalLinks(false). That setting stops QTextBrowser from handing the address to the desktop; it does not stop the navigation. QTextBrowser still calls setSource with the clicked address. loadResource then passes any scheme other than qthelp to the base class, which can only read local files and Qt resources.

Take a topic with a link to a mailto address. Today the base loadResource finds no data for it, so the browser shows an empty document and source() becomes the mailto address. The reader loses the topic through a click that should have had no effect. A file link to an existing local text file is wrong in another way, because its contents appear in the help window. With link opening turned off and the scheme checked first, both clicks leave source() and the text as they were. A click on a qthelp link still calls setSource and shows its page.

I do this with setOpenLinks(false) and a handler for anchorClicked. Returning something different from loadResource for foreign addresses would not help, because by then the browser has already decided to change its source. With setOpenLinks(false), the value of openExternalLinks no longer matters, so that call can go. The signal carries the address already resolved against the current page, so a relative link or a bare fragment inside a topic arrives with the qthelp scheme and passes the check. Keyboard activation of a link emits the same signal, so it follows the same rule.

The handler and loadResource have to agree on what belongs to the help file, so both should use one small scheme test. Resource loading itself stays the same, including the fallback to the base class. A test should open a topic, activate a mailto link and check that source() and the plain text are unchanged, then activate a relative link and check that its page appears.

@@ -30,19 +30,31 @@
 
 namespace {
 
-// Shows the pages of the help file; other links open nothing.
+// True for an address inside a help file, be it a page, an image or a style sheet.
+bool isHelpUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("qthelp");
+}
+
+// Shows the pages of the help file; other links open nothing and leave the page as it is.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine) {
         setObjectName(QStringLiteral("helpBrowser"));
         setAccessibleName(QStringLiteral("Help topic"));
-        setOpenExternalLinks(false);
+        // Left to itself the browser makes any clicked link its source, and one that it cannot
+        // load empties the page. The address arrives here already resolved against the page, so
+        // relative links and fragments within the help have its scheme too.
+        setOpenLinks(false);
+        QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (isHelpUrl(url))
+                setSource(url);
+        });
     }
 
     // Images and style sheets of a page are asked for here too, so they also come from the help
     // file.
     QVariant loadResource(int type, const QUrl& name) override {
-        if (name.scheme() == QLatin1String("qthelp"))
+        if (isHelpUrl(name))
             return m_engine->fileData(name);
         return QTextBrowser::loadResource(type, name);
     }
